Creating a level while the level pieces or add-piece panel is open shows the new grid but leaves that panel open, with its button still reading "Close". A successful create should close both panels, so the user can start on the new grid straight away.

OnCreateButtonClicked ends with shell->CreateLevelEditor, which makes the new level grid and shows it. It does not look at the two panels the menu toggles. Opening the level pieces panel hides the grid, so the panel and the grid are meant to alternate. Creating a level breaks that: the grid is shown while the panel is still switched on and its button still says "Close".

The two button handlers already hold the whole closing sequence: the panel, the labels, the neighbouring buttons and the grid. I therefore call them when a panel is open instead of switching the containers off directly, which would leave the labels and hidden buttons stale. Because the handlers are toggles, each call needs a check first, or a create with closed panels would open them. A small IsOpen helper reads activeSelf and treats an unset or destroyed container as closed.

The order matters. SetLabel finds its label through GetComponentInChildren, which skips inactive objects, and the open add-piece panel keeps the level pieces button hidden. Closing the add-piece panel first makes that button active again, so its label can change back. The add-piece button probably sits inside the level pieces panel, which would be a second reason for this order. Closing the level pieces panel shows the grid once more, so I do it after CreateLevelEditor, when the grid being framed is the new one.

Take fields "8" and "8" with the level pieces panel open. Today the 8 by 8 grid appears, the panel stays active and its button reads "Close". With the new lines the same grid appears, the panel is inactive and the button reads "Level Pieces". With "abc" as the width, no size is read and the early return leaves the panels as they are, which suits a create that made nothing. A test should pin down both cases, a create with both panels open, and a create with both closed that leaves them closed.

@@ -32,6 +32,12 @@
     if (const Engine::Button* b = button.Get()) {
         b->gameObject()->SetActive(active);
     }
+}
+
+// Whether the panel is set and switched on.
+bool IsOpen(const Engine::Ref<Engine::GameObject>& panel) {
+    const Engine::GameObject* p = panel.Get();
+    return p != nullptr && p->activeSelf();
 }
 
 void SetLevelGridActive(bool active) {
@@ -80,6 +86,15 @@
         return;
     }
     shell->CreateLevelEditor(size->x(), size->y());
+    // The new grid is shown, so the panels give way to it, closed as their buttons close them. The
+    // add-piece panel goes first: that shows the level pieces button again, and a label is found
+    // only on an active button.
+    if (IsOpen(piecesContainer)) {
+        OnAddPieceButtonClicked();
+    }
+    if (IsOpen(pieceWeightsContainer)) {
+        OnLevelPiecesButtonClicked();
+    }
 }
 
 std::string LevelEditorMenu::OnSaveButtonClicked() {
